The tests for the stoppable form of `touchPages` only call it with the stop already set, and then check that not too much became present. A version that touched no page at all would pass. Please cover the ordinary case too: with a stop that stays unset, whole pages of the block become present just as without one, including in a block longer than a large page. Also check that a stopped block can be finished by a later call, and that a stop set from another thread during touching takes effect within one large page.

The header gives `touchPages` two forms. The plain one makes the pages of a block present, and the one taking a `std::atomic<bool>` does the same but ends early once the stop is set, which it looks at after every large page. That is two promises for the second form: it does the full work while nobody stops it, and it quits promptly when somebody does.

Only half of the second promise is tested, and weakly. `touchingStops` creates the stop as `true`, calls the function once, and verifies that resident pages times the page size is at most `kLarge`. This is an upper bound with nothing beneath it. If the stoppable form returned immediately, the resident count would be 0, the product would be 0, and the check would hold. The test with exact page counts, `touchedPagesArePresent`, calls just `touchPages(start, bytes)`, so it says nothing about the other form.

The cheapest strong check is to run the exact-count test through both forms. It already compares the resident count with `pages`, which is the precision I want. A `stoppable` column selects the overload, and the stop passed in that case stays `false`. The existing rows keep their names and values and use `false` in the new column, so what they pin down today remains pinned down. A separate test function for the unset stop would repeat the mapping and the comparisons for no gain.

Take the row that starts at page 3 with 64 pages and 100 ragged bytes, on a system with 4096-byte pages. The block begins at offset 12188 and is 262344 bytes long, and 64 pages must be resident afterwards. At present that figure is required of the plain form only. With the new column the stoppable form has to give 64 as well, so an overload that did nothing would give 0 and fail the comparison.

Sixty-four small pages are far less than a large page of 2 MiB, so such a block may end before the stop is looked at between large pages. I therefore want a row of 1100 pages, again with 100 bytes at both ends. With 4 KiB pages that is 4505600 bytes of whole pages, more than two large pages, so the function passes the point where it looks at the stop and has to carry on. I use this size for the plain form too, so that both are held to the same result across large-page boundaries.

`touchingStops` itself should keep its upper bound, because the contract does not say whether the first large page is touched when the stop is set beforehand. Requiring a minimum there would pin down something the header leaves open. What I can require is that stopping does no lasting harm: once the same stop is cleared and the block is touched again, the resident count must equal `bytes / page`. This means the stop can no longer be `const` in that test, and it gives the test a result that an idle function cannot reach.

The remaining case is the one the parameter probably exists for, a stop set by another thread while touching is under way. I cannot demand that some pages stay absent, because a fast machine may finish the block before the stop arrives. The dependable statement is relative: set the stop first, count the resident pages after that, join the touching thread, and count again. The second count may exceed the first by at most one large page, since the function may finish the large page it is in and must then see the stop.

The order of those steps matters. If I counted before setting the stop, the thread could touch any number of pages between the two, and the test would fail at random. Counting afterwards gives at least what was present when the stop was set, so the bound holds. For example, if 1536 pages of 4 KiB are counted after the stop is set, up to 2048 may be present at the end, because a large page is 512 of them. If touching has already finished, both counts are equal and the bound holds as well.

Waiting for the first resident page before setting the stop makes it likely that touching is really in progress. That wait must not hang if the function returns without touching anything, so the thread also reports that it has ended, and the loop gives up on that. A final check that at least one page is present then catches this failure. The thread is joined before any check that can leave the test function, because destroying a joinable `std::thread` would terminate the program.

The block for this test is 32 large pages, or 64 MiB, which leaves room for the stop to arrive midway without asking much memory of a test machine. Like its neighbour, it uses `MADV_NOHUGEPAGE` so that small pages are counted singly. The one new include is `<thread>`; whether the test target needs an explicit thread library on older systems still has to be checked. Nothing in `touchPages` or its declaration has to change, because these checks follow from what the header already promises.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 // Pages made present without a change to what they hold: a mapping never written to is
@@ -68,15 +69,22 @@
         QTest::addColumn<int>("fromPage"); // the block's first page in the mapping
         QTest::addColumn<int>("pages");    // whole pages the block covers
         QTest::addColumn<int>("ragged");   // bytes of the block in the pages at its ends
-        QTest::newRow("one page") << 0 << 1 << 0;
-        QTest::newRow("64 pages") << 3 << 64 << 0;
-        QTest::newRow("64 pages and parts of the pages at both ends") << 3 << 64 << 100;
+        QTest::addColumn<bool>("stoppable"); // touched with a stop that stays unset
+        QTest::newRow("one page") << 0 << 1 << 0 << false;
+        QTest::newRow("64 pages") << 3 << 64 << 0 << false;
+        QTest::newRow("64 pages and parts of the pages at both ends") << 3 << 64 << 100 << false;
+        // Longer than a large page (of 4 KiB pages): the stop is looked at on the way.
+        QTest::newRow("1,100 pages and parts at both ends") << 3 << 1100 << 100 << false;
+        QTest::newRow("one page, unset stop") << 0 << 1 << 0 << true;
+        QTest::newRow("64 pages and parts at both ends, unset stop") << 3 << 64 << 100 << true;
+        QTest::newRow("1,100 pages and parts at both ends, unset stop") << 3 << 1100 << 100 << true;
     }
     void touchedPagesArePresent()
     {
         QFETCH(int, fromPage);
         QFETCH(int, pages);
         QFETCH(int, ragged);
+        QFETCH(bool, stoppable);
         const auto page = std::size_t(sysconf(_SC_PAGESIZE));
         const std::size_t mapped = (std::size_t(pages) + 8) * page;
         void *map = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
@@ -89,7 +97,11 @@
         unsigned char *start = base + std::size_t(fromPage) * page - std::size_t(ragged);
         const std::size_t bytes = std::size_t(pages) * page + 2 * std::size_t(ragged);
 
-        touchPages(start, bytes);
+        const std::atomic<bool> stop{false};
+        if (stoppable)
+            touchPages(start, bytes, stop);
+        else
+            touchPages(start, bytes);
         // The whole pages of the block, and none of the pages it only shares.
         QCOMPARE(residentPages(map, mapped), std::size_t(pages));
         QCOMPARE(residentPages(base + std::size_t(fromPage) * page, std::size_t(pages) * page),
@@ -176,9 +188,42 @@
         void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         QVERIFY(map != MAP_FAILED);
         madvise(map, bytes, MADV_NOHUGEPAGE);
-        const std::atomic<bool> stop{true};
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        std::atomic<bool> stop{true};
         touchPages(map, bytes, stop);
-        QVERIFY(residentPages(map, bytes) * std::size_t(sysconf(_SC_PAGESIZE)) <= kLarge);
+        QVERIFY(residentPages(map, bytes) * page <= kLarge);
+        // With the stop cleared, touching the block again makes the rest of it present.
+        stop = false;
+        touchPages(map, bytes, stop);
+        QCOMPARE(residentPages(map, bytes), bytes / page);
+        munmap(map, bytes);
+    }
+
+    // A stop set by another thread while touching is under way: at most the large page begun
+    // by then is still finished.
+    void touchingStopsMeanwhile()
+    {
+        constexpr std::size_t kLarge = std::size_t(2) << 20;
+        const std::size_t bytes = 32 * kLarge;
+        const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+        void *map = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        QVERIFY(map != MAP_FAILED);
+        madvise(map, bytes, MADV_NOHUGEPAGE);
+        std::atomic<bool> stop{false};
+        std::atomic<bool> ended{false};
+        std::thread toucher([&] {
+            touchPages(map, bytes, stop);
+            ended = true;
+        });
+        while (!ended && residentPages(map, bytes) == 0)
+            std::this_thread::yield();
+        stop = true;
+        // Counted after the stop is set: no fewer than were present when it was.
+        const std::size_t atStop = residentPages(map, bytes);
+        toucher.join();
+        const std::size_t atEnd = residentPages(map, bytes);
+        QVERIFY(atEnd > 0);
+        QVERIFY(atEnd <= atStop + kLarge / page);
         munmap(map, bytes);
     }
 };
